A sprite loaded straight from a PNG always covers the entire picture. If the art sits inside empty margins, or only part of the picture is wanted, the author has to recrop the file or write an atlas for a single sprite. Let the optional .sprite file beside the picture carry a "rect" entry, [x, y, width, height] in pixels from the picture's top-left, as atlas rectangles are authored. Pivot and border then apply to that rectangle. A rectangle that is malformed, empty or outside the picture should be reported, and the sprite should keep the entire picture.

LoadSprite builds a sprite for a plain resource path by loading the Texture and passing Sprite::Create a rectangle that starts at 0, 0 and has the texture's full width and height. The sidecar read by ReadSidecar can change the pivot, the border and the pixels per unit, but nothing in it reaches that rectangle. The rectangle is written directly into the Create call, after the sidecar has already been read.

This is an odd gap, because Sprite itself has no such restriction. It is defined as a rectangle of a texture, and Create accepts any Rect. SpriteAtlas already passes rectangles smaller than the picture. Only the path through a single PNG fixes the rectangle, so an author with one padded picture must either recrop the art or write an atlas that holds one entry.

The sidecar is the natural home for the setting. It sits beside the picture, it is optional, and it already holds the other values that describe how the picture becomes a sprite. The alternative is to detect transparent margins in the pixels and crop automatically. I reject that because it guesses at intent: some pictures have padding on purpose, and they would change size without anyone asking. An explicit "rect" key affects only the sidecars that contain it.

The main design question is the origin. Sprite rectangles are stored with a bottom-left origin, but atlas files are authored from the top-left, because image editors show coordinates that way. I follow the atlas convention in the sidecar. Otherwise the same numbers would select different areas in the two file kinds. ReadRect therefore has to know the picture's height, and it computes the stored y as the picture height minus the authored top minus the rectangle's height.

Take a picture 200 pixels wide and 100 high, with a sidecar that contains "rect": [20, 10, 100, 40]. At present the key is never looked up, so the sprite's rectangle is {0, 0, 200, 100} and its outer uv is (0, 0, 1, 1). With the new code the stored y is 100 - 10 - 40 = 50, so the rectangle is {20, 50, 100, 40}. Dividing by the texture size gives an outer uv of (0.1, 0.5, 0.6, 0.9). The v values are high because the chosen area lies near the top of the picture and v counts from the bottom.

A bad rectangle needs a clear outcome. With the same picture, [150, 0, 100, 100] ends at x = 250, which is past the width of 200. Clipping it to 50 pixels would hide what is most likely a typing mistake, and accepting it would give u values above 1. ReadRect returns std::nullopt instead, ReadSidecar logs an error that gives the expected form and the picture's size, and the sprite stays at {0, 0, 200, 100}. Other valid entries in the same sidecar still apply, which matches how a bad border is handled: it is reported and the other keys are still read.

The checks treat the picture's edges as allowed. A rectangle of [0, 0, 200, 100] passes, because only a sum greater than the width or height is refused. Zero or negative sizes are refused, since a sprite with no area would draw nothing and would give no hint why. Negative x or y is refused as well. Fractional values are allowed, because Rect holds floats and the checks remain meaningful for them.

I am deliberately stricter here than the number helper used for the border and the pivot, which turns an element that is not a number into 0. For a border, a 0 just means no border on that side. For a rectangle, it would quietly move the area to another part of the picture. ReadRect therefore rejects the whole array if any element is not a number.

Pivot and border need no conversion of their own. The pivot is a fraction of the sprite's rectangle, and the border is measured inwards from the rectangle's edges, so both follow the chosen area once Create receives it. The comment above ReadSidecar should say this, because an author may otherwise assume that a border is still measured from the edge of the picture.

ReadSidecar already has three output references, and a fourth would make the call hard to read and easy to get wrong. I group the values in a small struct, SpriteSettings, whose initial values are the defaults LoadSprite declares today: a pivot of 0.5, 0.5, an untouched border and 100 pixels per unit. The rectangle is the one value the struct cannot know in advance, so LoadSprite sets it to the full picture before it calls ReadSidecar. A missing or unreadable sidecar then still produces the same sprite as before. The texture goes in as a const reference, since only its size is needed.

The Texture is still loaded and shared as a whole, so other users of the same path get the complete picture and the crop lives only in the Sprite. Image takes its uv values from the sprite and should follow the smaller rectangle without changes. Whether it also derives a preferred size from the rectangle is still to be checked, but the atlas path probably exercises that already. Three comments in this file describe picture sprites as always covering everything, or list only the old overrides, and they need to be brought up to date.

Tests should load a non-square picture with an off-centre "rect" and compare textureRect and outerUV with exact values, because a square picture would hide a mix-up of width and height, and a centred rectangle would hide a missing flip of y. A rectangle that ends exactly at the picture's edge should be accepted. One that runs a pixel past it, one of zero width and one with a string element should each log an error under "Sprite" and leave the full picture. A sidecar with only a border should still give a rectangle that covers the entire picture.

@@ -1,8 +1,9 @@
-// Sprites and their loader (whole PNG pictures and atlas entries); see Sprite.h.
+// Sprites and their loader (PNG pictures, whole or in part, and atlas entries); see Sprite.h.
 #include "platform/ui/Sprite.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/content/Resources.h"
@@ -15,7 +16,8 @@
 // Builds sprites from a texture, a pixel rectangle and nine-slice borders, and registers the
 // loader that makes them from resource paths. A path with a '#' is handed to the SpriteAtlas
 // before it, which returns one of its own sprites. Other paths load the whole picture as a
-// Texture, and ReadSidecar may then override the default pivot, border and scale before Create
+// Texture. The sprite covers all of it unless ReadSidecar finds a rectangle in the settings beside
+// the picture; the same settings may override the default pivot, border and scale before Create
 // assembles the result. The UV getters divide the stored pixel rectangle by the texture size
 // whenever they are called.
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<const Texture> texture, Rect rect,
@@ -49,9 +51,41 @@
 
 namespace {
 
-// Optional settings beside a picture: Coin.png + Coin.sprite = {"border": [l, b, r, t],
-// "pivot": [x, y], "pixelsPerUnit": 100}.
-void ReadSidecar(const std::filesystem::path& png, Vector2& pivot, Vector4& border, float& ppu) {
+// How a picture becomes a sprite. The loader sets `rect` to the whole picture; the other initial
+// values are the defaults for entries that the sidecar leaves out.
+struct SpriteSettings {
+    Rect rect;  // Pixels, bottom-left origin, as Sprite stores it.
+    Vector2 pivot{0.5f, 0.5f};
+    Vector4 border;
+    float pixelsPerUnit = 100;
+};
+
+// Turns an authored [x, y, width, height], measured from the picture's top-left, into a sprite
+// rectangle with a bottom-left origin. Empty when the value is not four numbers, has no area or
+// reaches outside the picture.
+std::optional<Rect> ReadRect(const nlohmann::json& v, const Texture& texture) {
+    if (!v.is_array() || v.size() != 4) return std::nullopt;
+    float values[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        // Unlike a border, a rectangle with one element read as 0 would show the wrong pixels.
+        if (!v[i].is_number()) return std::nullopt;
+        values[i] = v[i].get<float>();
+    }
+    const auto& [x, top, width, height] = values;
+    const float pictureWidth = static_cast<float>(texture.width());
+    const float pictureHeight = static_cast<float>(texture.height());
+    if (width <= 0 || height <= 0) return std::nullopt;
+    if (x < 0 || top < 0) return std::nullopt;
+    if (x + width > pictureWidth || top + height > pictureHeight) return std::nullopt;
+    return Rect{x, pictureHeight - top - height, width, height};
+}
+
+// Optional settings beside a picture: Coin.png + Coin.sprite = {"rect": [x, y, w, h],
+// "border": [l, b, r, t], "pivot": [x, y], "pixelsPerUnit": 100}. The rect is in pixels from the
+// picture's top-left, as in an atlas; the border is measured from the rect's edges and the pivot
+// is a fraction of the rect.
+void ReadSidecar(const std::filesystem::path& png, const Texture& texture,
+                 SpriteSettings& settings) {
     std::filesystem::path file = png;
     file.replace_extension(".sprite");
     std::ifstream in(file);
@@ -75,14 +109,25 @@
         if (!it->is_array() || it->size() != 4) {
             Log::Error("Sprite", file.string() + ": /border: wants [left, bottom, right, top]");
         } else {
-            border = {number(*it, 0), number(*it, 1), number(*it, 2), number(*it, 3)};
+            settings.border = {number(*it, 0), number(*it, 1), number(*it, 2), number(*it, 3)};
         }
     }
     if (auto it = j.find("pivot"); it != j.end() && it->is_array() && it->size() == 2) {
-        pivot = {number(*it, 0), number(*it, 1)};
+        settings.pivot = {number(*it, 0), number(*it, 1)};
     }
     if (auto it = j.find("pixelsPerUnit"); it != j.end() && it->is_number()) {
-        ppu = it->get<float>();
+        settings.pixelsPerUnit = it->get<float>();
+    }
+    if (auto it = j.find("rect"); it != j.end()) {
+        if (const std::optional<Rect> rect = ReadRect(*it, texture)) {
+            settings.rect = *rect;
+        } else {
+            Log::Error("Sprite", file.string() +
+                                     ": /rect: wants [x, y, width, height] from the top-left, "
+                                     "inside the " +
+                                     std::to_string(texture.width()) + " x " +
+                                     std::to_string(texture.height()) + " picture");
+        }
     }
 }
 
@@ -99,14 +144,12 @@
     }
     auto texture = Resources::Load<Texture>(resourcePath);
     if (!texture) return nullptr;
-    Vector2 pivot{0.5f, 0.5f};
-    Vector4 border;
-    float ppu = 100;
-    ReadSidecar(file, pivot, border, ppu);
-    auto sprite = Sprite::Create(
-        texture,
-        {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())}, pivot,
-        ppu, border);
+    SpriteSettings settings;
+    settings.rect = {0, 0, static_cast<float>(texture->width()),
+                     static_cast<float>(texture->height())};
+    ReadSidecar(file, *texture, settings);
+    auto sprite = Sprite::Create(texture, settings.rect, settings.pivot, settings.pixelsPerUnit,
+                                 settings.border);
     sprite->name = file.stem().string();
     return sprite;
 }
